Simplify the setup code of the game host. `RegisterGameContent` repeats the same `DebugOverlay::SetLayerColor` call for each coloured layer, so the colours are hard to compare or extend. `GameHost::Create` spells out how the publisher SDK is chosen and configured in the middle of its start-up sequence, and it keeps local variables alive that serve a single step. The layer colours should read as data, and `Create` should read as a short sequence of steps. Behaviour must stay the same: same colours, same SDK per preset, same `HeadlessSdk()` result, same save on quitting.

`RegisterGameContent` ends with six calls to `engine::DebugOverlay::SetLayerColor` that differ only in the layer index and the colour. The facts worth reading are the six pairs, and each is wrapped in the same namespace, class and function name. One of those facts is that `Layers::kKatamariBall` and `Layers::kKatamari` have the same colour, and that is easy to miss in the present form. Adding a layer means copying a whole call.

`GameHost::Create` has a different kind of clutter. Between resetting the `BinaryPrefs` cache and registering the scenes, it declares an empty `sdk` pointer, branches on the preset, builds one of two SDK types, sets an ad presenter in one branch, records a raw pointer in the other, applies the remote configuration file and finally installs the result. These details all concern making an SDK, but they sit at the same level as the steps of starting a host, so the order of those steps is hard to see.

The headless branch is the most awkward part. It needs a second local, `headless`, with the concrete type, only so that `host->_headlessSdk` can be filled before ownership moves into `sdk`. So the construction of the SDK is tied to a private member of `GameHost`, and that is what prevents the block from being lifted out as it stands.

The `Nimbra` facade already offers what is needed to break that tie. `Nimbra::SdkAs` returns the installed SDK as a requested implementation, or null when it is a different one. If `Create` asks for `HeadlessNimbraSdk` right after `Nimbra::Install`, it gets the headless SDK in a headless run and null in a window run, because `DesktopNimbraSdk` is a sibling class under `LocalNimbraSdk`. That matches what `HeadlessSdk()` promises, and the construction code no longer needs to know about the host.

I therefore move the construction into a file-local function, `MakeSdk`, which takes the settings and returns a `std::unique_ptr<LocalNimbraSdk>`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The return type is `LocalNimbraSdk` because `SetRemoteConfigFile` belongs to that class, and the pointer converts to the interface type that `Install` takes. Since the file now has a function returning that type, it includes the class's own header directly.

For the colours I use a small `constexpr` array of layer and colour pairs, and a loop that hands each pair to `SetLayerColor`. `engine::Color` has a `constexpr` constructor with a default alpha of 1, so three components in braces give the same value as the present explicit constructor calls. A map keyed by layer would add an allocation and a lookup that nobody needs, since the table is only walked once from start to end.

The order of work needs care. `HouseAdOverlay::Create` builds its card in the persistent scene, so it needs a running engine. `MakeSdk` is called at the point where the old block stood, after the platform host is created, so that condition still holds. I state it in the comment on the function, because the dependency is less obvious once the code stands apart from `Create`. Inside `MakeSdk` the presenter is still set before the remote configuration file, as it is today.

One order does change: `_headlessSdk` is now assigned just after `Install` instead of just before it. `Create` has not returned the host at that point, so no caller can ask for `HeadlessSdk()` in between. `Nimbra::Sdk` falls back to installing a headless SDK when there is none, but that case does not arise here, because `MakeSdk` returns a non-null pointer in both branches and the lookup follows the installation directly.

Take a headless run with `watchRewardedVideos` false and an empty `remoteConfigFile`. At present the code builds `HeadlessNimbraSdk(false)`, stores its address, skips `SetRemoteConfigFile` and installs it. With `MakeSdk` the same object is built with `false`, the same call is skipped, and `SdkAs` returns the address of that object. In a window run the SDK is a `DesktopNimbraSdk` with the house ad presenter. The member stays null today because nothing assigns it, and afterwards it is null because the cast does not match. For the colours, `Layers::kObstacle` gets (1.0, 0.25, 0.2) either way.

The quit handler has a smaller version of the same problem. `self` is declared in the body of `Create` although only the lambda uses it. An init capture, `[self = host.get()]`, gives it the lambda's scope and keeps the handler's body as it is. Capturing `host` itself by reference would be wrong, because that local is gone once `Create` returns, whereas the raw pointer still refers to the heap object.

Existing callers need no change, since the signatures of `Create` and `RegisterGameContent` stay as they are. The behaviour worth pinning down in a test is that `HeadlessSdk()` is non-null for a headless host and is the same object as the installed SDK, and that `DebugOverlay::ColliderColor` returns the table's colour for a solid collider on each of the six layers. The window branch probably needs a display to exercise, so there I would rely on checking by reading that both statements of the branch are carried over.

@@ -13,22 +13,58 @@
 #include "game/scenes/BootScene.h"
 #include "game/services/DesktopNimbraSdk.h"
 #include "game/services/HeadlessNimbraSdk.h"
+#include "game/services/LocalNimbraSdk.h"
 #include "game/services/Nimbra.h"
 #include "game/ui/HouseAdOverlay.h"
 
 namespace game {
 
+namespace {
+
+struct LayerColor {
+    int layer;
+    engine::Color color;
+};
+
+/// The debug overlay's outline colours; the katamari ball's trigger and its colliders share one.
+constexpr LayerColor kLayerColors[] = {
+    {Layers::kMinion, {0.2f, 1.0f, 0.3f}},
+    {Layers::kMinionTeamNeutral, {0.9f, 0.9f, 0.9f}},
+    {Layers::kObstacle, {1.0f, 0.25f, 0.2f}},
+    {Layers::kTransparentObject, {1.0f, 0.6f, 0.1f}},
+    {Layers::kKatamariBall, {1.0f, 0.2f, 1.0f}},
+    {Layers::kKatamari, {1.0f, 0.2f, 1.0f}},
+};
+
+} // namespace
+
 void RegisterGameContent()
 {
     RegisterGameLayers();
     RegisterGameMeshes();
-    engine::DebugOverlay::SetLayerColor(Layers::kMinion, engine::Color(0.2f, 1.0f, 0.3f));
-    engine::DebugOverlay::SetLayerColor(Layers::kMinionTeamNeutral, engine::Color(0.9f, 0.9f, 0.9f));
-    engine::DebugOverlay::SetLayerColor(Layers::kObstacle, engine::Color(1.0f, 0.25f, 0.2f));
-    engine::DebugOverlay::SetLayerColor(Layers::kTransparentObject, engine::Color(1.0f, 0.6f, 0.1f));
-    engine::DebugOverlay::SetLayerColor(Layers::kKatamariBall, engine::Color(1.0f, 0.2f, 1.0f));
-    engine::DebugOverlay::SetLayerColor(Layers::kKatamari, engine::Color(1.0f, 0.2f, 1.0f));
+    for (const auto& [layer, color] : kLayerColors)
+        engine::DebugOverlay::SetLayerColor(layer, color);
 }
+
+namespace {
+
+/// The preset's SDK, configured but not installed. The window preset's house ads are built in the persistent
+/// scene, so the platform host must exist by now.
+std::unique_ptr<LocalNimbraSdk> MakeSdk(const GameHostSettings& settings)
+{
+    std::unique_ptr<LocalNimbraSdk> sdk;
+    if (settings.platform.preset == engine::HostPreset::Headless) {
+        sdk = std::make_unique<HeadlessNimbraSdk>(settings.watchRewardedVideos);
+    } else {
+        sdk = std::make_unique<DesktopNimbraSdk>();
+        sdk->SetAdPresenter(HouseAdOverlay::Create());
+    }
+    if (!settings.remoteConfigFile.empty())
+        sdk->SetRemoteConfigFile(settings.remoteConfigFile);
+    return sdk;
+}
+
+} // namespace
 
 std::unique_ptr<GameHost> GameHost::Create(const GameHostSettings& settings)
 {
@@ -41,25 +77,15 @@
     // The store's cache belongs to the data folder the platform host just chose.
     BinaryPrefs::ResetCache();
 
-    std::unique_ptr<LocalNimbraSdk> sdk;
-    if (settings.platform.preset == engine::HostPreset::Headless) {
-        auto headless = std::make_unique<HeadlessNimbraSdk>(settings.watchRewardedVideos);
-        host->_headlessSdk = headless.get();
-        sdk = std::move(headless);
-    } else {
-        sdk = std::make_unique<DesktopNimbraSdk>();
-        sdk->SetAdPresenter(HouseAdOverlay::Create());
-    }
-    if (!settings.remoteConfigFile.empty())
-        sdk->SetRemoteConfigFile(settings.remoteConfigFile);
-    Nimbra::Install(std::move(sdk));
+    Nimbra::Install(MakeSdk(settings));
+    // Null in the window preset, whose SDK is of another type.
+    host->_headlessSdk = Nimbra::SdkAs<HeadlessNimbraSdk>();
 
     RegisterBootScene(settings.overrides);
     RegisterGameScene(settings.scene);
     // A quit (the window's close button, even mid-match) writes both stores while the scenes still stand, so
     // nothing the player has earned waits on the caller's own save after its loop.
-    GameHost* self = host.get();
-    host->GetEngine().quitting.Add([self] {
+    host->GetEngine().quitting.Add([self = host.get()] {
         if (!self->SaveProgress())
             engine::Log::Error("[GameHost] Progress could not be saved on quitting; the lines above say why.");
     });
